The tests of the realtime face page check the Previous and Next buttons unevenly. On the alarm card, the test presses Next in the running detail dialog but not Previous, so a card that fails to pass Previous on goes unnoticed. On the snapshot list, Next is pressed just once, at the newest snapshot where it wraps, so an ordinary step to a newer snapshot is unproven. Please cover Previous on the card for both library kinds, ordinary Next steps starting from the oldest snapshot, and a list that holds a single snapshot. The existing checks must stay.

The two tests that run a detail dialog from its owner treat the step buttons unequally. In the card test, the script clicks the button at index 1 of btnStep and compares the count of the card's show_next signal with 1. Nothing watches show_pre, although FacePicShow declares both signals and the realtime page has a slot for each direction. A card with a missing connection for Previous would therefore pass.

The snapshot list test has a similar hole in the other direction. It opens the newest of three snapshots, clicks Previous three times and then Next once. The recorded cameras are Cam3, Cam2, Cam1, Cam3, Cam1. The single Next happens on Cam3, so it only proves the wrap from newest to oldest. If Next always jumped to the oldest snapshot, whatever was selected, the list of cameras would be exactly the same and the test would still pass.

For the card I add a second QSignalSpy on show_pre and click both buttons inside the running dialog. The order of clicks and comparisons matters here. If I clicked both buttons and compared afterwards, each count would be 1 even with the two signals swapped. So I click Previous first and require show_pre at 1 with show_next still at 0, and only then click Next. The existing comparison of show_next with 1 after the dialog closes stays as it is, and it still holds because Next is clicked once. Both library kinds go through this script, so both dialogs get the check.

A failing comparison inside the script returns from the step before btnCancel is clicked. That does not hang the run, because ModalScript rejects the dialog when the current test has failed. The comment beside the Next click points to a line number for the later count. The new lines move that count, so I replace the comment with one that describes the forwarding of both buttons and needs no number.

For the list I turn the test into a data-driven one, as other cases in this suite already are. Each row gives the number of snapshots, the row to open, the clicks as letters and the cameras expected at opening and after each click. The alternative is to append more clicks to the present sequence. That would cover the plain Next steps, but not opening from a different row or a list of another length, and a failure would be harder to place. A separate test function would repeat the page setup and the modal script.

The present sequence becomes the first row, with row 0 and the clicks PPPN, and it expects the same five cameras, so no check is lost. The second row opens row 2, the oldest of the three, and clicks Next three times. It expects Cam1, Cam2, Cam3, Cam1: two ordinary steps to a newer snapshot and then the wrap. The faulty Next described above, which always lands on the oldest, would give Cam1 four times and fail at the first click.

The third row has one snapshot and the clicks PN. With a single entry the newest and the oldest are the same item, so wrapping in either direction has to end on it, and the expected cameras are Cam1 three times. This is the length at which index arithmetic most easily runs off the list. The setup loop therefore counts from 1 to the row's count instead of running over a fixed 1, 2, 3. The times still ascend with the loop variable, so the last snapshot added is the newest and sits in row 0.

Opening a row other than 0 needs the same two actions as today, namely making it current and emitting itemClicked for its item, now with the row taken from the data. The stepping probably starts from the list's current row, so both must name the same row. The program itself does not change. The expectations follow from the rule stated above the test, that Previous goes to the older snapshot and Next to the newer, wrapping at both ends.

@@ -533,6 +533,7 @@
                 ? card.RecordDetail()->findChild<QLabel*>(QStringLiteral("cameraName"))->text()
                 : card.SnapDetail()->findChild<QLineEdit*>(QStringLiteral("label_SnapCameraData"))->text();
         };
+        QSignalSpy pre(&card, &FacePicShow::show_pre);
         QSignalSpy next(&card, &FacePicShow::show_next);
         QString seen;
         QString refilled;
@@ -544,8 +545,14 @@
                 QCOMPARE(w, libType == FACE_LIB_BLACK ? static_cast<QWidget*>(card.RecordDetail())
                                                       : static_cast<QWidget*>(card.SnapDetail()));
                 seen = camera();
-                // Next on the dialog is passed on as the card's show_next, counted at 551.
-                w->findChildren<QPushButton*>(QStringLiteral("btnStep")).at(1)->click();
+                // The card passes the dialog's buttons on as its own signals: Previous as show_pre
+                // alone, then Next as show_next. Comparing in between tells the two apart.
+                const auto steps = w->findChildren<QPushButton*>(QStringLiteral("btnStep"));
+                steps.at(0)->click();
+                QCOMPARE(pre.count(), 1);
+                QCOMPARE(next.count(), 0);
+                steps.at(1)->click();
+                QCOMPARE(pre.count(), 1);
                 // A new alarm arrives while the dialog runs and must refill it at once.
                 card.SetAlarmInfo(second);
                 refilled = camera();
@@ -564,12 +571,30 @@
 
     // A snapshot click opens its detail; Previous goes to the older one and
     // Next to the newer, wrapping at both ends.
+    void snapshotListSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        // One letter per click: P for Previous, N for Next.
+        QTest::addColumn<QString>("clicks");
+        // The camera shown at opening, then after each click.
+        QTest::addColumn<QStringList>("cameras");
+        // Previous wraps from Cam1 to Cam3; Next from Cam3 wraps the other way to Cam1.
+        QTest::newRow("from the newest") << 3 << 0 << "PPPN" << QStringList { "Cam3", "Cam2", "Cam1", "Cam3", "Cam1" };
+        // Two plain steps to the newer snapshot before Next wraps.
+        QTest::newRow("from the oldest") << 3 << 2 << "NNN" << QStringList { "Cam1", "Cam2", "Cam3", "Cam1" };
+        // A lone snapshot is both ends, so either button stays on it.
+        QTest::newRow("single snapshot") << 1 << 0 << "PN" << QStringList { "Cam1", "Cam1", "Cam1" };
+    }
     void snapshotListSteps()
     {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, cameras);
         FaceLiveForm page;
-        // Times ascend with t, so Cam3 is the newest snapshot; row 0 is the one that opens with
-        // Cam3.
-        for (int t : { 1, 2, 3 }) {
+        // Times ascend with t, so the last snapshot added is the newest and row 0 opens with it.
+        for (int t = 1; t <= count; ++t) {
             CFaceSnapLogInfo s;
             s.id = t;
             s.time = 1700000000 + t;
@@ -587,25 +612,19 @@
                 QCOMPARE(w, static_cast<QWidget*>(page.SnapDetail()));
                 const auto steps = w->findChildren<QPushButton*>(QStringLiteral("btnStep"));
                 seen << camera->text();
-                steps.at(0)->click();
-                seen << camera->text();
-                steps.at(0)->click();
-                seen << camera->text();
-                steps.at(0)->click();
-                seen << camera->text();
-                steps.at(1)->click();
-                seen << camera->text();
+                for (const QChar click : clicks) {
+                    steps.at(click == QLatin1Char('P') ? 0 : 1)->click();
+                    seen << camera->text();
+                }
                 Button(w, "btnCancel")->click();
             });
             // The click signal is emitted directly so the list's own slot opens the detail, with
-            // row 0 made current first.
-            list->setCurrentRow(0);
-            emit list->itemClicked(list->item(0));
+            // the row made current first.
+            list->setCurrentRow(row);
+            emit list->itemClicked(list->item(row));
             QCOMPARE(script.Handled(), 1);
         }
-        // Previous goes Cam3, Cam2, Cam1, then wraps to Cam3. Next from Cam3 wraps the other way
-        // to Cam1.
-        QCOMPARE(seen, (QStringList { "Cam3", "Cam2", "Cam1", "Cam3", "Cam1" }));
+        QCOMPARE(seen, cameras);
     }
 };
 
